The summary report tests leave two areas too loosely covered. The limit-only case only counts the rows for a quantity, so a report that printed another quantity's heading would pass. Nothing checks which rows appear when quantities carry different flags, or that a mean outside just one of its limits fails.

Please cover the flag combinations that include the average, plus limit-only and no flags, for each quantity with reference statistics. Also cover means inside, below and above the limits, and check the heading and blank row in the limit-only case. Existing checks must stay as strict.

The summary report is a two-column table in which each quantity can show an average, a deviation, a variation and a limit verdict, each switched by its own flag. The comparison with the reference covers the densest form of that table. The comment after it says that each quantity takes six rows: heading, mean, deviation, variation, limit and blank. That proves the values, but it says little about what happens when some flags are off.

The limit-only test is the place where flags are off, and it checks very little of the result. It expects `Rows(*pTable).size()` to be 3 for an offered quantity and 0 otherwise, and its comment names the three rows as heading, limit and blank. None of those three is compared with anything. A report that wrote the heading of density above the limit of porosity would still have three rows.

Take quantity 5 as an example. Under the present line, three rows headed with text 23852, which belongs to quantity 1, satisfy the check. Under the new lines the first label has to be text 23851 + 5, which is 23856, so the same table fails. The third row must also be blank in both columns, as the comment already claims.

For mixed flags I need expected rows for many combinations. The obvious way is to teach the code that assembles the reference rows about flags, which means moving it out of its test and adding a condition to every row. I prefer something smaller. The table with all four flags is already compared with the reference, so a table with fewer flags only has to be a selection of its rows. The selection needs no second formatting of numbers and no second copy of the limit label.

This works because the full table is regular. Each block of six rows starts with the heading, the four optional rows follow in a fixed order, and the blank row closes the block. `TFlagSet` holds the four flags in that same order, so flag `j` selects row `iBlock + 1 + j`. A quantity with any flag keeps its heading and its blank row, while a quantity with `kNoFlags` contributes no rows.

To exercise different flags at the same time, I list ten sets in `kFlagSets` and rotate them over the ten quantities. Each quantity except number 2 therefore meets each set exactly once, and its neighbours carry different sets in most cases. That catches a report that reads the flags of the wrong quantity, which a run with uniform flags cannot detect.

With `uShift` equal to 4, quantity 0 gets `{1, 0, 1, 0}` and quantity 1 gets `{1, 0, 1, 1}`. If they are the first two blocks, the expected table begins with rows 0, 1, 3 and 5 of the full table, followed by rows 6, 7, 9, 10 and 11. If the report used quantity 0's flags for quantity 1, row 10 would be missing and the comparison would fail. The present checks contain no case with such a pair.

The ten sets are the eight combinations that include the average, the limit test alone, and no flags at all. I leave out a deviation or variation without an average, because I have no existing expectation that says what the report does there, and a test should not invent one. Specific gravity, quantity 2, stays off, since the reference statistics probably do not contain it. The walk over `m_Stats` would lose its alignment with the full table if the report added a block that the reference lacks.

Alignment deserves its own check. Before reading a block, the test asserts that six more rows exist, so a short table gives a failure and not an access beyond the end of the vector. After the walk, `iBlock` has to equal `full.size()`, so a surplus block is noticed too. Quantities from 7 upward are skipped when the asphalt option is off, the same bound that the limit-only test uses.

The verdict needs a different kind of case. For every quantity with a reference statistic, I place the limits relative to its mean in three ways: 0.5 below to 0.5 above, 0.5 to 1.0 above, and 1.0 to 0.5 below. With a mean of 12 these are 11.5 to 12.5, which passes, 12.5 to 13, which fails, and 11 to 11.5, which also fails. A report that checked only the lower limit would pass the third pair wrongly, and one that checked only the upper limit would pass the second.

I do not put a limit exactly on a reference mean, because a computed average can differ from a reference constant in its last bits. Inclusive limits are already covered by the equal-values test, where the limit comes from the same calculation as the sample. The distance of 0.5 is well beyond any difference that formatting or averaging should cause. `TFormattedNumeric` keeps a value given to its constructor unclamped, so a limit that becomes negative for a small mean is stored as it is.

A case whose cycles are all excluded has no average to test, and the verdict is then a failure wherever the limits lie. The limits test therefore looks for a zero in `m_Excluded` and expects text 23866 for all three pairs when there is none. I state the expected verdict next to each pair of distances, and I do not derive it from the limits with the comparison the report itself has to make. The expectation is then independent of that comparison.

Two small helpers remove repetition. `BuildRows` builds the report in a temporary model and returns its rows, which hold copies of the cell text and so stay valid after the model is gone. It returns no rows when the first item is not a table. The equal-values test can use it in place of its unchecked `static_cast`, and its `ASSERT_GE` on the row count then catches a missing table.

`ExpectRows` holds the row comparison that the reference test contains today. A fatal assertion inside a helper only leaves that helper, and the reference test goes on to read fixed row indices afterwards. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the test before those reads. The labels, the values and the reported index are compared as before, and the other tests keep their existing conditions.

@@ -5,6 +5,9 @@
  * back. Tables are flattened into label and value strings first, so both sides compare as plain
  * text. The parameter switches the asphalt option, which decides whether quantities 7 to 9 are
  * offered, and the fixture clears that option again after each test.
+ *
+ * Mixed flags are checked against the table with all flags set. That table is compared with the
+ * reference, so one with fewer flags only has to be a selection of its rows.
  */
 #include "calcdensora.h"
 #include "cyclesampletesting.h"
@@ -18,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace NKyn;
@@ -75,6 +80,55 @@
 std::wstring ValueText(TFormatter<double> const& f, double d)
 {
     return (f.FormatUnpadded(d) + L" " + f.GetUnitLabel()).Text();
+}
+
+// The average, deviation, variation and limit flags of one quantity, in the order of their rows.
+using TFlagSet = std::array<std::uint16_t, 4>;
+
+constexpr TFlagSet kNoFlags{0, 0, 0, 0};
+constexpr TFlagSet kLimitOnly{0, 0, 0, 1};
+constexpr TFlagSet kAllFlags{1, 1, 1, 1};
+
+// As many sets as quantities, so that rotating them gives each quantity each set once.
+constexpr std::array<TFlagSet, 10> kFlagSets{{{0, 0, 0, 0},
+                                              {0, 0, 0, 1},
+                                              {1, 0, 0, 0},
+                                              {1, 0, 0, 1},
+                                              {1, 0, 1, 0},
+                                              {1, 0, 1, 1},
+                                              {1, 1, 0, 0},
+                                              {1, 1, 0, 1},
+                                              {1, 1, 1, 0},
+                                              {1, 1, 1, 1}}};
+
+void SetFlags(CSummaryReportDataEdit& summary, std::size_t i, TFlagSet const& flags)
+{
+    summary.m_anAverage[i] = flags[0];
+    summary.m_anStdDev[i] = flags[1];
+    summary.m_anCoefVar[i] = flags[2];
+    summary.m_anLimitTest[i] = flags[3];
+}
+
+// The rows of the report built in a model of its own; none when its first item is no table.
+std::vector<SRow> BuildRows(CSummaryReportDataEdit& summary, CSample4170& sample)
+{
+    CReportModel model;
+    CReportTypeData* pType = model.AddReportType(CStr(L"summary"));
+    summary.BuildReportItems(0, sample, pType, model, nullptr);
+    auto& items = pType->GetItems();
+    auto* pTable =
+        items.empty() ? nullptr : dynamic_cast<CReportTableData*>(items.front().m_pItem.get());
+    return pTable ? Rows(*pTable) : std::vector<SRow>();
+}
+
+void ExpectRows(std::vector<SRow> const& rows, std::vector<SRow> const& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].m_sLabel, expected[i].m_sLabel) << i;
+        EXPECT_EQ(rows[i].m_sValue, expected[i].m_sValue) << i;
+    }
 }
 
 TEST_P(SummaryReport, RowsAndVerdictsAgainstTheReference)
@@ -152,18 +206,106 @@
             expected.push_back({L"", L""});
         }
         std::vector<SRow> const rows = Rows(*pTable);
-        ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-        {
-            EXPECT_EQ(rows[i].m_sLabel, expected[i].m_sLabel) << i;
-            EXPECT_EQ(rows[i].m_sValue, expected[i].m_sValue) << i;
-        }
+        // The fixed indices below need the full row count, so a wrong one ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, expected));
         if (!fNoData)
         {
             // Each quantity takes six rows: heading, mean, deviation, variation, limit and blank.
             // Volume's verdict is therefore row 4 and density's is row 6 + 4 = 10.
             EXPECT_EQ(rows[4].m_sValue, CStr(23865u).Text());  // volume inside its limits
             EXPECT_EQ(rows[10].m_sValue, CStr(23866u).Text()); // density limits inverted
+        }
+    }
+}
+
+TEST_P(SummaryReport, MixedFlagsSelectRowsOfTheFullTable)
+{
+    for (NSummaryRef::SCase const& c : NSummaryRef::kCases)
+    {
+        SCOPED_TRACE(c.m_pszName);
+        CSample4170 sample(static_cast<CFileManager*>(nullptr), CFileSpec(), 4);
+        Fill(sample, c);
+        // The specific gravity, quantity 2, stays off, as in the comparison with the reference.
+        CSummaryReportDataEdit fullSummary;
+        for (std::size_t i = 0; i < 10; ++i)
+            SetFlags(fullSummary, i, i == 2 ? kNoFlags : kAllFlags);
+        std::vector<SRow> const full = BuildRows(fullSummary, sample);
+        for (std::size_t uShift = 0; uShift < kFlagSets.size(); ++uShift)
+        {
+            SCOPED_TRACE(uShift);
+            auto flagsOf = [&](std::size_t i)
+            { return i == 2 ? kNoFlags : kFlagSets[(i + uShift) % kFlagSets.size()]; };
+            CSummaryReportDataEdit summary;
+            for (std::size_t i = 0; i < 10; ++i)
+                SetFlags(summary, i, flagsOf(i));
+            std::vector<SRow> expected;
+            std::size_t iBlock = 0; // the quantity's first row in the full table
+            for (NSummaryRef::SStat const& s : c.m_Stats)
+            {
+                if (s.m_iQuantity >= (GetParam() ? 10 : 7))
+                    continue;
+                ASSERT_LE(iBlock + 6, full.size());
+                TFlagSet const flags = flagsOf(static_cast<std::size_t>(s.m_iQuantity));
+                if (flags != kNoFlags)
+                {
+                    expected.push_back(full[iBlock]);
+                    for (std::size_t j = 0; j < flags.size(); ++j)
+                        if (flags[j] != 0)
+                            expected.push_back(full[iBlock + 1 + j]);
+                    expected.push_back(full[iBlock + 5]);
+                }
+                iBlock += 6;
+            }
+            EXPECT_EQ(iBlock, full.size());
+            ExpectRows(BuildRows(summary, sample), expected);
+        }
+    }
+}
+
+TEST_P(SummaryReport, MeanOutsideEitherLimitFails)
+{
+    struct SWindow
+    {
+        double m_dLower;
+        double m_dUpper;
+        unsigned int m_uiVerdict;
+    };
+    // Distances of the two limits from the mean: around it, above it and below it.
+    constexpr SWindow kWindows[] = {{-0.5, 0.5, 23865}, {0.5, 1.0, 23866}, {-1.0, -0.5, 23866}};
+    for (NSummaryRef::SCase const& c : NSummaryRef::kCases)
+    {
+        SCOPED_TRACE(c.m_pszName);
+        CSample4170 sample(static_cast<CFileManager*>(nullptr), CFileSpec(), 4);
+        Fill(sample, c);
+        // Without an included cycle every verdict is a failure.
+        bool const fData =
+            std::find(c.m_Excluded.begin(), c.m_Excluded.end(), 0) != c.m_Excluded.end();
+        for (SWindow const& w : kWindows)
+        {
+            SCOPED_TRACE(w.m_dLower);
+            CSummaryReportDataEdit summary;
+            for (std::size_t i = 0; i < 10; ++i)
+                SetFlags(summary, i, i == 2 ? kNoFlags : kLimitOnly);
+            for (NSummaryRef::SStat const& s : c.m_Stats)
+            {
+                int const q = s.m_iQuantity;
+                TFormatter<double> const& f = CSummaryReportData::GetQuantityFormatter(q);
+                summary.GetLowerLimit(q) = TFormattedNumeric<double>(f, s.m_dMean + w.m_dLower);
+                summary.GetUpperLimit(q) = TFormattedNumeric<double>(f, s.m_dMean + w.m_dUpper);
+            }
+            std::vector<SRow> const rows = BuildRows(summary, sample);
+            // Heading, limit row and blank row for each quantity.
+            std::size_t iBlock = 0;
+            for (NSummaryRef::SStat const& s : c.m_Stats)
+            {
+                if (s.m_iQuantity >= (GetParam() ? 10 : 7))
+                    continue;
+                ASSERT_LE(iBlock + 3, rows.size());
+                EXPECT_EQ(rows[iBlock + 1].m_sValue, CStr(fData ? w.m_uiVerdict : 23866u).Text())
+                    << s.m_iQuantity;
+                iBlock += 3;
+            }
+            EXPECT_EQ(iBlock, rows.size());
         }
     }
 }
@@ -196,7 +338,14 @@
         auto* pTable = dynamic_cast<CReportTableData*>(pType->GetItems().front().m_pItem.get());
         ASSERT_NE(pTable, nullptr);
         // Heading, limit row and blank row; nothing for a quantity not offered.
-        EXPECT_EQ(Rows(*pTable).size(), fOffered ? 3u : 0u) << q;
+        std::vector<SRow> const rows = Rows(*pTable);
+        ASSERT_EQ(rows.size(), fOffered ? 3u : 0u) << q;
+        if (fOffered)
+        {
+            EXPECT_EQ(rows[0].m_sLabel, CStr(23851u + static_cast<unsigned>(q)).Text()) << q;
+            EXPECT_EQ(rows[2].m_sLabel, L"") << q;
+            EXPECT_EQ(rows[2].m_sValue, L"") << q;
+        }
         if (fNote)
             EXPECT_TRUE(
                 static_cast<CReportTextData*>(pType->GetItems().back().m_pItem.get())->GetText() ==
@@ -222,11 +371,7 @@
     summary.m_anCoefVar[0] = 1;
     summary.GetLowerLimit(0) = TFormattedNumeric<double>(g_fmtKynVolume, dVolume);
     summary.GetUpperLimit(0) = TFormattedNumeric<double>(g_fmtKynVolume, dVolume);
-    CReportModel model;
-    CReportTypeData* pType = model.AddReportType(CStr(L"summary"));
-    summary.BuildReportItems(0, sample, pType, model, nullptr);
-    std::vector<SRow> const rows =
-        Rows(*static_cast<CReportTableData*>(pType->GetItems().front().m_pItem.get()));
+    std::vector<SRow> const rows = BuildRows(summary, sample);
     ASSERT_GE(rows.size(), 5u);
     // The fixed indices assume that the average and deviation rows are on by default, since only
     // the limit and variation flags are set above.
